Every option of the host program has to be typed on the command line. A scripted headless run with its own folders, input script and trace therefore means a long line that must be repeated exactly each time. Add `--options FILE`, which reads further options from a text file, as if they stood at that place in the command line. The file has one option per line with its value after a blank, and skips blank lines and lines starting with `#`. A bad line should be reported with file name and line number. An options file may not name another. The help text should cover this.

Apart from defaults, HostParseOptions gets everything it knows from argv. It creates a local HostOptions called parsed, clears error, and walks the arguments from index 1. There is no second source of options, so a run that needs many settings needs all of them typed again, or a wrapper script outside the program. The help text already describes runs of that kind: a scripted input file, a trace, a sound dump and separate folders.

The need is therefore a way to keep a set of options in a file and refer to it by name. The help text already uses a line-based format for `--input`, with `#` for comments. A similar plain format for options fits the program better than a new syntax with sections or quoting.

The first design question is where the file's options take effect. The comment above the loop says that a repeated option overwrites its earlier value. If the file is read at the moment the loop reaches `--options`, that rule carries over without extra work. Options before it are overridden by the file, and options after it override the file. That gives a user a shared base file plus a few changes for one run.

An obvious alternative is to expand argv beforehand: scan for `--options`, splice in the file's contents, and parse the longer list. That goes wrong for values, because an option that takes a value reads the next argument. A scan that does not know which options do so cannot tell an option from a value that happens to be spelled `--options`. Only the loop knows which position it is in, so the file has to be handled from inside the loop.

That means the loop must be callable for a line of the file as well as for the real command line. I move it into ParseArguments, which fills a HostOptions& named parsed, so the body of the loop stays as it is. HostParseOptions keeps its signature and becomes the outer frame: it creates the local record, clears error, calls ParseArguments and then fills in the defaults. The front end, the benches and the tests call it with argc, argv and error, and they can go on doing so.

The defaults have to stay in that outer frame. The present comment says that they wait until the loop is done, because an empty folder then can only mean that its option was absent. If they were filled in per line, nandDir would be set after the first line of a file, and the test for an empty nandDir would lose its meaning. With the defaults after ParseArguments returns, every file has been read by then and the reasoning still holds.

ParseOptionsFile reads the file with std::getline and trims blanks and a trailing carriage return, so a file with CR LF line ends works too. It skips empty lines and lines whose first character is `#`. I do not treat a `#` further along as a comment, because a folder name may contain one. The option is the text up to the first space or tab, and the rest of the line is the value. A folder name with spaces inside therefore needs no quotes, although blanks at the ends of a value are lost.

Each line then goes to ParseArguments as a small argument array. The loop starts at 1 to pass over the program name, so I put the path of the file into slot 0 and leave the starting index alone. With no value on the line the count is 2, otherwise it is 3. A lone `--data` then reaches the same check for a missing next argument as it does at the end of a real command line.

One case needs a separate check. A line such as `--headless --version` would give the loop two valid options, although the format promises one per line. IsSwitch names the three options that stand alone, and a value after one of them is refused with a message that it takes no value. For options that do take a value, the rest of the line is the value even if it begins with two dashes, which matches the command line.

An options file inside an options file is refused. Allowing it would raise the question of a file that names itself, and that would need a depth limit or a list of open files. Neither is worth it for this purpose. The check sits in ParseOptionsFile before the line reaches ParseArguments, so the two functions call each other at most one level deep.

Messages matter more here than on the command line, because the user does not have the bad text in front of them. Any failure on a line gets the path and the line number in front of the message. Line numbers count blank and comment lines too, so they agree with an editor. A file that cannot be opened gives `--options: cannot read` and the path. Since getline also stops on a read error, I check bad() after the loop, so that a file read only in part is not taken as complete.

Take a file run.opt whose three lines are `# nightly`, `--headless` and `--nand /tmp/my flash`, and the command line `prog --options run.opt --language 3`. Under the present lines no branch handles `--options`, so the parse probably ends with the message for an unknown option. Under the new lines the first line is skipped, the second sets headless, and the third sets nandDir to `/tmp/my flash`. The loop then goes on with `--language 3`, and DefaultNandDir is not called because nandDir is no longer empty.

If the second line of that file is `--headless yes` instead, the result is false and error reads `run.opt:2: --headless takes no value: yes`. Whatever earlier lines put into parsed is lost with the local record, so the process-wide options should stay as they were; the copy into them probably comes after the defaults, at the very end. Paths inside the file are taken as written, so relative ones refer to the working directory and not to the folder of the file. I say so in a comment, because either reading would be reasonable.

The help text gains an entry for `--options`, and the sentence on exit status 2 names a bad options file beside a bad input file. Tests should pin down the order in both directions, a value with a space inside, comments and CR LF ends, the line number after skipped lines, the refusal of a nested `--options`, a missing file, and an empty file name. One more test should check that a bad line leaves the earlier process-wide options unchanged.

@@ -4,12 +4,15 @@
  * given, and copies the result to the shared record as its last step, so a bad command line leaves
  * the earlier options in force. HostGetOptions hands out that shared record itself. No lock guards
  * it, so parsing has to be over before other threads read it.
+ * An --options file is read at the moment its option is reached, into the same local record. Its
+ * lines therefore override what stands before --options and yield to what comes after it.
  */
 #include "platform/host/HostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -53,13 +56,32 @@
     return true;
 }
 
-}  // namespace
-
-bool HostParseOptions(int argc, const char* const* argv, std::string& error) {
-    HostOptions parsed;
-    error.clear();
-    // Starts at 1 to pass over the program name. A repeated option overwrites its earlier value,
-    // and --help does not end the loop, so a bad argument after it still fails the parse.
+// The options that stand alone; the others take a value.
+bool IsSwitch(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--headless";
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so that lines ending
+// in CR LF read like any others.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Defined after ParseArguments, as the two call each other.
+bool ParseOptionsFile(const std::string& path, HostOptions& parsed, std::string& error);
+
+// Reads the arguments after argv[0] into parsed; false with a message on the first bad one. Options
+// that are not given keep the value they have in parsed.
+bool ParseArguments(int argc, const char* const* argv, HostOptions& parsed, std::string& error) {
+    // Starts at 1 to pass over the program name, or the file name that ParseOptionsFile puts in its
+    // place. A repeated option overwrites its earlier value, and --help does not end the loop, so a
+    // bad argument after it still fails the parse.
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i] != nullptr ? argv[i] : "";
         // Options that take a value read the next argument.
@@ -116,6 +138,18 @@
                                   : option == "--input"     ? parsed.inputFile
                                                             : parsed.nandDir;
             target = text;
+        } else if (option == "--options") {
+            if (!value(text)) {
+                return false;
+            }
+            if (text[0] == '\0') {
+                error = "--options: empty file name";
+                return false;
+            }
+            // Read here and not after the loop, so that the options behind this one still win.
+            if (!ParseOptionsFile(text, parsed, error)) {
+                return false;
+            }
         } else if (option == "--language") {
             long language = 0;
             if (!value(text)) {
@@ -148,8 +182,68 @@
             return false;
         }
     }
-    // Defaults wait until the loop is done, when an empty folder can only mean that its option was
-    // absent.
+    return true;
+}
+
+// Reads a file with one option per line, its value after a blank. Relative names in it refer to the
+// working directory, as they do on the command line, and not to the folder of the file.
+bool ParseOptionsFile(const std::string& path, HostOptions& parsed, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count as well, so that the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = TrimBlanks(line);
+        // Only a '#' at the start makes a comment; further along it may belong to a folder name.
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        // Copies, since ParseArguments needs terminated strings. The value is the whole rest of the
+        // line, so a name with spaces inside needs no quotes.
+        const std::size_t split = content.find_first_of(" \t");
+        const std::string option(content.substr(0, split));
+        std::string value;
+        if (split != std::string_view::npos) {
+            value = TrimBlanks(content.substr(split));
+        }
+        if (option == "--options") {
+            // Refused, so that no file can lead back to itself.
+            error = "--options cannot stand in an options file";
+        } else if (!value.empty() && IsSwitch(option)) {
+            // Without this, "--headless --version" would pass as two options on one line.
+            error = option + " takes no value: " + value;
+        } else {
+            // A missing value is left out of the count, so it is reported as on the command line.
+            const char* const args[] = {path.c_str(), option.c_str(), value.c_str()};
+            if (ParseArguments(value.empty() ? 2 : 3, args, parsed, error)) {
+                continue;
+            }
+        }
+        // Only a bad line gets here, with its message already in error.
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A read error ends the loop just as the end of the file does; bad() tells the two apart.
+    if (file.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HostParseOptions(int argc, const char* const* argv, std::string& error) {
+    HostOptions parsed;
+    error.clear();
+    if (!ParseArguments(argc, argv, parsed, error)) {
+        return false;
+    }
+    // Defaults wait until all arguments and options files are read, when an empty folder can only
+    // mean that its option was absent.
     if (parsed.nandDir.empty()) {
         parsed.nandDir = DefaultNandDir();
     }
@@ -191,9 +285,12 @@
            "  --tv ntsc|pal|eurgb60  TV format\n"
            "  --dump-audio FILE    write the sound output as a 32,028 Hz 16-bit stereo WAV into FILE\n"
            "  --trace FILE         write the start-up and state steps, one line per step, into FILE\n"
+           "  --options FILE       read further options from FILE as if they stood here: one per line, the\n"
+           "                       value after a blank and without quotes; a line that starts with '#' is\n"
+           "                       a comment, and --options itself is not allowed in FILE\n"
            "Exit status: 0 on a normal end (also after POWER), 1 when --trace or --dump-audio cannot be\n"
            "written, 2 for a bad command line (an unknown option, a --data folder that is no disc, a --nand\n"
-           "folder that cannot be written, an --input file that cannot be read or has a bad line), 3 after a\n"
-           "console reset, 4, 5 or 6 when the game left for the system menu, its data management or its\n"
-           "settings, 226 on a fatal error. Headless, SIGTERM presses POWER.\n";
-}
+           "folder that cannot be written, an --input or --options file that cannot be read or has a bad\n"
+           "line), 3 after a console reset, 4, 5 or 6 when the game left for the system menu, its data\n"
+           "management or its settings, 226 on a fatal error. Headless, SIGTERM presses POWER.\n";
+}
